The calls served by the system services can only be run. A UI that wants to know whether `open_website` exists in this build has to open the website to find out, and `are_apps_running` or `icns_to_png_base64` needs real arguments first. That makes it hard to hide or disable a control up front. Let each of the six system calls accept an optional boolean `checkOnly`. When it is true, the call should resolve to `true` or `false` for its availability, run nothing and need no other argument. Calls that leave it out must behave as they do today.

The six system entries hand their function from `SystemCommands` to `runOrUnavailable`, which calls it if it is set and otherwise rejects with the text that the command is not available in this build. Availability is therefore tested only at the moment of running. A caller learns that a command exists by having it executed, and learns that it does not exist by receiving a rejection.

That is tolerable for `theme` or `get_build_number`, which by their names only report something. It is wrong for `open_website`, where asking the question probably opens a browser. It is also awkward for `are_apps_running` and `icns_to_png_base64`, because their arguments are read before the function is tested. A caller without an `apps` array gets an argument error, which says nothing about whether the command is there. Matching on the rejection text would be fragile, and it still needs a real attempt to produce that text.

I want an explicit question that the same entry answers. An optional boolean `checkOnly` fits, because `CallArguments` already has `optionalBool`, and a missing or null member counts as absent there. With `value_or(false)`, a call that says nothing about it continues to `runOrUnavailable` exactly as before. The answer is the JSON text `true` or `false`, always resolved, because "no" is a valid answer to this question and not a failure.

A separate command that lists what is available is the obvious alternative. It would need its own list of names next to the entries, and that list could drift from them. It would also add a tenth name to a table that is documented as holding nine host commands. An option on each entry keeps the question beside the function it concerns, and the set of names stays the same.

I also consider putting the test inside `runOrUnavailable`, but that is too late. Its arguments are evaluated at the call, so `a.requiredStringArray("apps")` would already have thrown for a bare question. Passing readers to be invoked later would solve that, but it would complicate the four entries that have no arguments. So I use a small helper, `availabilityIfAsked`, which returns an optional `Answer`, and each handler returns that answer before it reads anything else. This repeats two lines in six handlers, but the order stays plain in each of them.

Take `are_apps_running` with `{"checkOnly": true}`. Today `checkOnly` is ignored and the missing `apps` makes `requiredStringArray` throw an `ArgumentError`, whether or not `areAppsRunning` is set. With the new lines the result is `true` if the function is set and `false` if it is empty, and `apps` is not looked at. For `open_website` with the same arguments, today's code calls `openWebsite` when it is set. The new code resolves to `true` and does not call it.

There are a few edge cases. `{"checkOnly": false}` and `{"checkOnly": null}` are ordinary calls. A value of the wrong type, such as a string, now raises an `ArgumentError` from `optionalBool`, where it used to be ignored; that is better than silently opening a website for someone who meant to ask. An ordinary `are_apps_running` call still reads `apps` before the function is tested, so a bad array is reported as such even in a build without the command. The answer says only that a function is installed and does not promise that running it will succeed.

The awake entries do not take the option. They work on the controller, which is always there, so they have no availability to ask about. A caller should not send `checkOnly` to them, because members that nobody asks for are ignored and the call would simply run. Two comments need care: the one at the top should mention the option, and the one in `runOrUnavailable` about `apps` being read even when `areAppsRunning` is empty now holds for ordinary calls only. I also include `<optional>` directly, since the helper names `std::optional`.

Tests should go through `dispatch` with a table whose functions count their calls. For each of the six names, `checkOnly` true should resolve to `true` with a count of zero when the function is set, and to `false` when it is empty. The two entries with arguments should be asked without them. One more case should pin that omitting `checkOnly`, or passing false, still runs the function, and that an empty function still gives the existing rejection text.

@@ -2,12 +2,14 @@
  * Fills a call table with handlers that turn named calls into answers. A handler reads its
  * arguments from CallArguments, then runs either a method of the awake controller or a function
  * held in SystemCommands. Results of the controller are turned into JSON here, while a system
- * function makes its own Answer. The controller is captured by reference, so it must outlive the
- * entries added here.
+ * function makes its own Answer. A system entry called with `checkOnly` true runs nothing and
+ * answers whether its function is there. The controller is captured by reference, so it must
+ * outlive the entries added here.
  */
 #include "calls/host_commands.h"
 
 #include <memory>
+#include <optional>
 
 namespace kelo {
 
@@ -16,10 +18,19 @@
     return Answer::rejectText("command `" + std::string(name) + "` is not available in this build");
 }
 
+// For a call with `checkOnly` true, whether fn is there, as JSON true or false; empty for an
+// ordinary call. Handlers ask this first, so such a call needs no other argument.
+template <typename Fn>
+std::optional<Answer> availabilityIfAsked(const CallArguments& a, const Fn& fn) {
+    if (!a.optionalBool("checkOnly").value_or(false))
+        return std::nullopt;
+    return Answer::resolve(fn ? "true" : "false");
+}
+
 template <typename Fn, typename... Args>
 Answer runOrUnavailable(std::string_view name, const Fn& fn, Args&&... args) {
-    // The caller has already read the arguments when fn is tested, so "apps" is read even if
-    // areAppsRunning is empty.
+    // The caller has already read the arguments when fn is tested, so an ordinary call has "apps"
+    // read even if areAppsRunning is empty.
     return fn ? fn(std::forward<Args>(args)...) : unavailable(name);
 }
 } // namespace
@@ -51,23 +62,36 @@
     table.addAnswering("check_caffeinate_status", [&awake](const CallArguments&) {
         return Answer::resolve(toJson(awake.status()));
     });
-    table.addAnswering("get_installed_and_running", [sys](const CallArguments&) {
+    table.addAnswering("get_installed_and_running", [sys](const CallArguments& a) {
+        if (const auto available = availabilityIfAsked(a, sys->getInstalledAndRunning))
+            return *available;
         return runOrUnavailable("get_installed_and_running", sys->getInstalledAndRunning);
     });
     table.addAnswering("are_apps_running", [sys](const CallArguments& a) {
+        if (const auto available = availabilityIfAsked(a, sys->areAppsRunning))
+            return *available;
         return runOrUnavailable("are_apps_running", sys->areAppsRunning,
                                 a.requiredStringArray("apps"));
     });
     table.addAnswering("icns_to_png_base64", [sys](const CallArguments& a) {
+        if (const auto available = availabilityIfAsked(a, sys->icnsToPngBase64))
+            return *available;
         return runOrUnavailable("icns_to_png_base64", sys->icnsToPngBase64,
                                 a.requiredString("icns"));
     });
-    table.addAnswering(
-        "theme", [sys](const CallArguments&) { return runOrUnavailable("theme", sys->theme); });
-    table.addAnswering("get_build_number", [sys](const CallArguments&) {
+    table.addAnswering("theme", [sys](const CallArguments& a) {
+        if (const auto available = availabilityIfAsked(a, sys->theme))
+            return *available;
+        return runOrUnavailable("theme", sys->theme);
+    });
+    table.addAnswering("get_build_number", [sys](const CallArguments& a) {
+        if (const auto available = availabilityIfAsked(a, sys->getBuildNumber))
+            return *available;
         return runOrUnavailable("get_build_number", sys->getBuildNumber);
     });
-    table.addAnswering("open_website", [sys](const CallArguments&) {
+    table.addAnswering("open_website", [sys](const CallArguments& a) {
+        if (const auto available = availabilityIfAsked(a, sys->openWebsite))
+            return *available;
         return runOrUnavailable("open_website", sys->openWebsite);
     });
 }
